A colour and a four-component vector carry the same data, but a material property written as one and read as the other is lost: GetColor returns white and GetVector returns zeros, as if nothing had been stored. Each of these two getters should return the value stored as the other type when its own type has none under that property. Properties stored under both types must read as they do today.

GetColor looks only in colors_ and falls back to Color::White(), while GetVector looks only in vectors_ and falls back to Vec4(0). SetColor stores into colors_, so the type used for the write decides which getter can see the value. A caller that writes a tint with SetVector and reads it with GetColor gets plain white, which looks like a legitimate colour and therefore hides the mistake. The scene drawer asks HasProperty("_Color") and then calls color(), which goes through GetColor. HasProperty probably answers yes for a property of any type, in which case a vector-held "_Color" passes that check and is still drawn white.

Suppose "_Tint" is written with SetVector as (0.25, 0.5, 0.75, 1) and never as a colour. At present GetColor("_Tint") finds no entry in colors_ and returns (1, 1, 1, 1). With the new lookup it misses in colors_, finds the entry in vectors_ and returns r 0.25, g 0.5, b 0.75, a 1. In the other direction, a property written only as Color::Clear() reads as (0, 0, 0, 0) through GetVector both before and after, but one written only as Color::Red() goes from (0, 0, 0, 0) to (1, 0, 0, 1).

I put the rule into one helper, ReadEither, which takes the getter's own list first, then the list of the other type, then the default. Two small Converted overloads map r, g, b, a to x, y, z, w and back, so the component order is stated in one place. The alternative is to make the setters keep both lists in step, but that would add work to every changed write and store each value twice. Reading is the cheaper place, because the second list is searched only when the first has no entry. Read itself stays as it is, since floats and textures have no counterpart that holds the same data.

The order of the lookup matters when one property has both a colour and a vector. The getter's own type wins, so GetColor still returns the stored colour and GetVector the stored vector, exactly as now, even if the other one was written later. Making the latest write win would change what such callers get today, so I leave that alone. The conversion copies the four floats without clamping, so a vector component of 2 reads as a colour component of 2. A property found in neither list still gives white or zeros.

A test should write a vector with four different components and check each channel through GetColor, then do the same from SetColor to GetVector, because distinct values catch a swapped component. It should also store a colour and a different vector under one name and check that each getter returns its own, in both write orders. Finally, it should pin the defaults for a property that was never written.

@@ -115,6 +115,21 @@
     const T* slot = Slot(from, prop);
     return slot ? *slot : otherwise;
 }
+
+// A colour and a vector hold the same four floats: r, g, b, a are x, y, z, w. Nothing is clamped.
+Vec4 Converted(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color Converted(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Like Read, but a property missing from `from` is looked up in `other`, the list of the other
+// type, before the default is given. With an entry in both, the one in `from` wins, whichever was
+// written last.
+template <class T, class U>
+T ReadEither(const MaterialProperties<T>& from, const MaterialProperties<U>& other, PropertyId prop,
+             const T& otherwise) {
+    if (const T* slot = Slot(from, prop)) return *slot;
+    if (const U* slot = Slot(other, prop)) return Converted(*slot);
+    return otherwise;
+}
 }  // namespace
 
 PropertyId Material::PropertyToID(std::string_view name) {
@@ -151,7 +166,10 @@
     if (p.value >= 0 && Store(colors_, p, c)) Written(p);
 }
 
-Color Material::GetColor(PropertyId p) const { return Read(colors_, p, Color::White()); }
+// White only when the property is neither a colour nor a vector.
+Color Material::GetColor(PropertyId p) const {
+    return ReadEither(colors_, vectors_, p, Color::White());
+}
 
 void Material::SetFloat(PropertyId p, float v) {
     if (p.value >= 0 && Store(floats_, p, v)) Written(p);
@@ -184,7 +202,10 @@
     flush();
 }
 
-Vec4 Material::GetVector(PropertyId p) const { return Read(vectors_, p, Vec4(0)); }
+// Zeros only when the property is neither a vector nor a colour, or was stored as zeros.
+Vec4 Material::GetVector(PropertyId p) const {
+    return ReadEither(vectors_, colors_, p, Vec4(0));
+}
 
 void Material::SetTexture(PropertyId p, std::shared_ptr<Texture> t) {
     if (p.value < 0) return;
